The recording client in the print window tests ignores which print window asks to close or has closed. An object that named the wrong window would therefore pass unnoticed. With two print windows open, we want a test where the client keeps one and lets the other go, and where each close is reported for the right window. Clients with several open windows depend on this.

PrintWindowCloseQuery and PrintWindowClose in PwFeedBack both receive an IPrintWindow_ver1_0 pointer, but the parameter is unnamed in each and its value is dropped. The answer to a close query comes from AllowClose alone, and a finished close only raises Closed. The counters say how often something happened, not to which window. If the print-window object passed null or another window's interface, these two methods would behave exactly the same.

A real client needs that argument as soon as it has two windows open, for instance to keep one with unfinished work and let the other go. I therefore give the recording client the same ability. KeptOpen names a window whose close is refused, and LastClosed holds the window most recently reported as closed. Using the argument to decide the answer is stronger than merely recording it on the query, because a wrong pointer then changes what happens to the form on screen. Switching AllowClose between two close() calls could not show this, since it answers for whichever window asks.

Take two shown windows, first and second, with AllowClose true. With the present methods both queries are answered WordTrue, so both forms may close, and Closed would reach 2 with no record of which went when. With KeptOpen set to the first window, its query gets WordFalse and the second window's query gets WordTrue. CloseQueries is then 2, Closed is 1 and LastClosed is the second window. After KeptOpen goes back to null and the first form is closed again, Closed is 2 and LastClosed is the first window.

The pointer to compare with is the one AsPrintWindow10() returns. A version 1.3 print window does not derive from IPrintWindow_ver1_0 and answers it through a separate face, so casting the newer interface would be wrong. The object probably hands that same face to the client, and running the new test has to confirm it. Both new fields are plain pointers that start at null, are only compared, and take no reference, so they do not affect the RefCount checks. While KeptOpen is null, any window that passes a real pointer gets the answer AllowClose gives, so the existing tests should keep their results.

The test should show both windows before closing either, and hold each form in a QPointer so that a destroyed form can be told from a hidden one. It has to send the deferred deletes after closing, as the close tests here already do, because the form is deleted later than close() returns. The refused form must still exist and be visible while the other is gone. Closing the first window at the end matters too: it shows that the earlier refusal was tied to KeptOpen, and that LastClosed follows the window instead of always naming the one made last.

@@ -52,18 +52,19 @@
         Store.insert(key, pmtest::VariantText(Data));
         return interfaces::WordTrue;
     }
-    interfaces::HRESULT PrintWindowCloseQuery(interfaces::IPrintWindow_ver1_0*,
+    interfaces::HRESULT PrintWindowCloseQuery(interfaces::IPrintWindow_ver1_0* PrintWindow,
                                               interfaces::WordBool* CanClose) noexcept override
     {
         // Counted before the answer is given, so a refused close is counted too; Closed goes up
         // only through PrintWindowClose.
         ++CloseQueries;
-        *CanClose = AllowClose ? interfaces::WordTrue : interfaces::WordFalse;
+        *CanClose = AllowClose && PrintWindow != KeptOpen ? interfaces::WordTrue : interfaces::WordFalse;
         return S_OK;
     }
-    interfaces::HRESULT PrintWindowClose(interfaces::IPrintWindow_ver1_0*) noexcept override
+    interfaces::HRESULT PrintWindowClose(interfaces::IPrintWindow_ver1_0* PrintWindow) noexcept override
     {
         ++Closed;
+        LastClosed = PrintWindow;
         return S_OK;
     }
 
@@ -77,6 +78,10 @@
     int CloseQueries = 0;
     int Closed = 0;
     int UninitialisedOut = 0;
+    // The one window whose close is refused even while AllowClose is true, and the window last told
+    // as closed. Both are only compared, never called, and hold no reference.
+    interfaces::IPrintWindow_ver1_0* KeptOpen = nullptr;
+    interfaces::IPrintWindow_ver1_0* LastClosed = nullptr;
 };
 
 // Gives each test a fresh client, main object and form set. Windows are local to the test bodies,
@@ -391,6 +396,37 @@
     EXPECT_EQ(Object(window.Get()).RefCount(), count);
 }
 
+// A client with two windows open tells them apart by the window each call hands it.
+TEST_F(PrintWindowObjectTest, TheClientKeepsOneOfTwoWindowsAndIsToldWhichClosed)
+{
+    auto first = NewWindow();
+    auto second = NewWindow();
+    ASSERT_EQ(first->Show(), S_OK);
+    ASSERT_EQ(second->Show(), S_OK);
+    QPointer<print::TPrintForm> firstForm = Object(first.Get()).PrintForm();
+    QPointer<print::TPrintForm> secondForm = Object(second.Get()).PrintForm();
+    ASSERT_FALSE(firstForm.isNull());
+    ASSERT_FALSE(secondForm.isNull());
+    feedBack->KeptOpen = Object(first.Get()).AsPrintWindow10();
+    firstForm->close();
+    secondForm->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(feedBack->CloseQueries, 2);
+    ASSERT_FALSE(firstForm.isNull());
+    EXPECT_TRUE(firstForm->isVisible());
+    EXPECT_TRUE(secondForm.isNull());
+    EXPECT_EQ(feedBack->Closed, 1);
+    EXPECT_EQ(feedBack->LastClosed, Object(second.Get()).AsPrintWindow10());
+
+    // Once the client lets it go, the first window closes too and is named in its turn.
+    feedBack->KeptOpen = nullptr;
+    firstForm->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstForm.isNull());
+    EXPECT_EQ(feedBack->Closed, 2);
+    EXPECT_EQ(feedBack->LastClosed, Object(first.Get()).AsPrintWindow10());
+}
+
 TEST_F(PrintWindowObjectTest, TheSelectedFormWaitsForTheWindow)
 {
     auto a = NewForm(QStringLiteral("A"), QStringLiteral("Dokument A"));
